Shutting down the SMTP test sink can stall for up to five seconds when a client is connected but silent, because a read in progress does not notice that the sink is stopping. The read limit also starts again with every piece of data, so a client that sends a line in pieces, as plain text or as separate TLS records, can hold the sink far longer than the limit. A sink waiting for a client to send, TLS handshake start included, should notice shutdown promptly, and the limit should cover the whole line, so that stuck clients cannot slow tests.

The sink promises that every read is bounded, so that a stuck client cannot hold a test. ReadLine tries to keep that promise with one poll call that waits up to kReadLimitMs, which is 5000 ms, before each read. That bounds the wait for the next bytes, but it bounds neither the line as a whole nor the time the server thread needs to notice that the sink is stopping.

The first cause is that ReadLine knows nothing about stop_. Serve uses a poll of 100 ms so that it can recheck stop_ while no client is connected, but Talk runs on the same thread. Once a client is connected, a silent one keeps the thread in the 5000 ms poll. The sink's destructor probably sets stop_ and joins the thread, so it has to sit out whatever remains of that wait.

The second cause is that each pass of the loop in ReadLine starts a fresh poll with the full limit. Take a client that sends "QU" just after ReadLine starts, "IT" four seconds later and "\r\n" at eight seconds. No single wait reaches 5000 ms, so the present code returns "QUIT" after eight seconds, and a client that never sends the CRLF could go on like this without end. With a limit for the whole line, the buffer holds "QUIT" at four seconds, one second is left, and ReadLine returns false at about five seconds.

I therefore compute a deadline once, when ReadLine starts, and let each wait use only the time that remains. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it. The wait itself is cut into slices of at most 100 ms, and the stop flag is checked before each slice. If the sink begins to stop one second into a silent client's wait, the present code waits about four more seconds, while the sliced wait ends after roughly 100 ms at most.

Simply lowering kReadLimitMs would be a smaller change, but it would be the wrong one. It would shorten the stall at the price of dropping clients that are merely slow on a loaded machine, and the limit would still restart with every piece. Shutting down the client socket from the destructor would also wake the thread, but then two threads would have to agree on who owns the descriptor. Polling in short slices is what Serve already does for the listener, so I follow that and give both places the same constant.

The wait belongs in Connection, because StartTls needs it as well as ReadLine. At present StartTls goes straight into SSL_accept, where a client that connects and sends nothing holds the thread in a blocking read until the socket's receive timeout. In TLS the client sends the first message, so waiting for the socket to become readable before calling SSL_accept is safe and cannot deadlock. If that wait fails, ssl is already set, so the destructor of Connection still frees it, just as it does after a failed handshake.

Connection needs to see the flag, so it gets a const reference to the atomic, and Talk supplies it when it creates the object. A reference without a default is better here than a pointer that could be left null. The sink outlives Talk, because Talk runs on the sink's own server thread, so the reference stays valid for the whole session.

Some details of ReadLine have to stay as they are. A complete line already in the buffer is returned before any wait, so pipelined commands are not lost to a deadline. The wait is still skipped while SSL_pending reports decrypted bytes, because polling the descriptor would miss them. That cannot go on for ever: the pending bytes run out, and the next pass then checks both the deadline and the flag. A poll error still ends the read, and only a slice that times out leads to another round.

One bound stays with the socket: if a TLS record or handshake message arrives only in part, SSL_read or SSL_accept blocks in its own socket reads, each limited by SO_RCVTIMEO. The visible differences are that a client needing more than 5000 ms for one line is now dropped, and that a client in the middle of a session is disconnected soon after the sink starts to stop. The callers I know of check mails through WaitForMails and Mails, and a mail already recorded is not affected.

A test should pin down both behaviours with a raw socket. It can connect, stay silent, destroy the sink and check that this takes well under five seconds, once with SinkTls::kNone and once with SinkTls::kImplicit. A second test can send a line in pieces spaced below the limit but longer than 5000 ms in total, and expect the connection to close. The margins should be generous, so that a busy machine does not make either test fail.

@@ -10,17 +10,34 @@
 #include <openssl/ssl.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace qinghe::test {
 namespace {
 
-// Bounds each poll wait in ReadLine and, as SO_RCVTIMEO set in Serve, each blocking socket read:
-// 5000 ms becomes a timeval of {5, 0}.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the waiting in one ReadLine call as a whole and, as SO_RCVTIMEO set in Serve, each
+// blocking socket read: 5000 ms becomes a timeval of {5, 0}.
 constexpr int kReadLimitMs = 5000;
+
+// The longest single poll wait; stop_ is rechecked between waits, so a stopping sink is noticed
+// within about this time.
+constexpr int kStopCheckMs = 100;
+
+// The moment at which a wait that starts now has used up the read limit.
+Clock::time_point ReadDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+}
 
 // One client connection, plain or over TLS.
 struct Connection {
   // The accepted socket; Serve closes it after Talk returns, and Connection never does.
   int fd = -1;
+  // The sink's stop_ flag; it ends a wait for the client early.
+  const std::atomic<bool>& stop;
   // Null until StartTls runs; once set, ReadLine and Send take the TLS path and the mail is marked
   // as sent over TLS.
   SSL* ssl = nullptr;
@@ -32,6 +49,20 @@
       SSL_shutdown(ssl);
       SSL_free(ssl);
     }
+  }
+  // Waits until the socket is readable (a closed peer counts as readable). Returns false when the
+  // deadline passes, the sink stops or poll fails.
+  bool WaitReadable(Clock::time_point deadline) const {
+    while (!stop) {
+      // Rounded up, so that a remainder below 1 ms does not become a busy loop of zero waits.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const auto slice = std::min(left, std::chrono::milliseconds(kStopCheckMs));
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+      if (ready != 0) return ready > 0;
+    }
+    return false;
   }
   // Clearing the buffer drops any plaintext already received, so it is not read as part of the
   // encrypted session. Returns true only when SSL_accept returns 1; on failure ssl stays set and
@@ -40,12 +71,16 @@
     ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     buffer.clear();
-    return SSL_accept(ssl) == 1;
+    // The client speaks first in TLS, so a silent one is waited for here, where stop is checked.
+    return WaitReadable(ReadDeadline()) && SSL_accept(ssl) == 1;
   }
 };
 
-// Reads one CRLF-ended line (without the CRLF); false when the client is gone or silent.
+// Reads one CRLF-ended line (without the CRLF); false when the client is gone, the line is not
+// complete within the read limit, or the sink stops while waiting for more.
 bool ReadLine(Connection& c, std::string& line) {
+  // Set once per line, so a client that sends it in small pieces does not restart the limit.
+  const Clock::time_point deadline = ReadDeadline();
   for (;;) {
     // Example: a buffer of "EHLO a\r\nMAIL" yields "EHLO a" and keeps "MAIL" for the next call.
     const std::size_t end = c.buffer.find("\r\n");
@@ -55,10 +90,9 @@
       return true;
     }
     // Bytes SSL has already decrypted are no longer on the socket, so polling the fd would miss
-    // them; poll only when SSL holds nothing. A timeout or poll error ends the read.
+    // them; wait only when SSL holds nothing. A failed wait ends the read.
     if (!c.ssl || SSL_pending(c.ssl) == 0) {
-      pollfd p{c.fd, POLLIN, 0};
-      if (::poll(&p, 1, kReadLimitMs) <= 0) return false;
+      if (!c.WaitReadable(deadline)) return false;
     }
     char chunk[4096];
     const int n = c.ssl ? SSL_read(c.ssl, chunk, sizeof chunk)
@@ -160,9 +194,9 @@
 void SmtpSink::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 100 ms poll rechecks stop_ while no client is connected. Talk runs on this thread, so
+    // The short poll rechecks stop_ while no client is connected. Talk runs on this thread, so
     // the next accept waits until the current client is done.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Bounds the TLS handshake's blocking reads too.
@@ -174,8 +208,7 @@
 }
 
 void SmtpSink::Talk(int fd) {
-  Connection c;
-  c.fd = fd;
+  Connection c{.fd = fd, .stop = stop_};
   auto* context = static_cast<SSL_CTX*>(ssl_context_);
   // In implicit mode the handshake comes before the greeting; a failed handshake drops the client.
   if (tls_ == SinkTls::kImplicit && !c.StartTls(context)) return;
